`GoalsSmallInfoView::draw` moves its parts from box-relative positions to the drawing position in two ways. The title and explanation go through a local lambda, while the icon's frame is rebuilt by hand with the same additions. Moving the parts by the box's origin should be expressed once for title, icon and explanation, so they cannot drift apart. What is drawn must stay exactly the same.

The layout that `draw` asks for is computed from `bounds.size` alone, so it knows nothing of where the box lies, and each position has to be moved by `bounds.origin` before drawing. At present the lambda `at` does this for `titleOrigin` and `infoOrigin`. It takes only a `fnd::Point`, so the icon branch repeats the two additions for `iconFrame.origin` and then copies the width and height into a new `fnd::Rect`. The same rule is therefore written twice within a few lines, and every drawing call has to remember to apply it. Passing `layout.titleOrigin` without `at` would compile and look right whenever the box starts at the zero point.

I want to move the layout as a whole, before anything is drawn. A file-local function, `shiftedLayout`, takes a `GoalsSmallInfoLayout` by value, adds the given origin to the three positions and returns the result. `draw` then holds one layout that is already in the context's coordinates, and the drawing calls read its fields directly. The public `layout` method keeps answering box-relative positions, which is what anyone calling it with only a size should get.

The smaller alternative is to keep `at` and use it for the icon's origin as well. That removes the repeated additions, but the rectangle still has to be put together by hand and each call still has to apply the shift. Translating the context with `translateCTM` would also state the shift once. However, it changes the graphics state under the text and image drawing, and I would have to check that text placement and pixel rounding come out the same. Plain arithmetic on the positions avoids that question.

Take a box at (100, 50) and suppose the layout puts the title at (16, 16) and a 30 by 30 icon at (16, 65). Today `at` gives (116, 66) for the title, and the icon branch builds a rectangle at (116, 115) with sides of 30. With the shifted layout, `titleOrigin` is (116, 66) and `iconFrame` has its origin at (116, 115), while its size is untouched. The additions have the same operands as before, so fractional positions give identical values too. For a box at (0, 0) both forms leave the positions as they are.

The background fill uses `bounds` itself and needs no shift. A missing icon still only skips the image call, because the explanation's position comes from the layout and not from the icon. The opacity and the measured texts pass through the function unchanged. A useful test draws the view in a box with a non-zero origin, with different x and y values, and compares the pixels with those of the same box drawn at zero. Different x and y would expose swapped axes, and the icon should be available so that all three parts are covered.

@@ -22,6 +22,17 @@
 // The explanation may wrap to seven lines, whereas the title is given a limit of one.
 constexpr int64_t kInfoLineLimit = 7;
 constexpr double kInfoMinimumScale = 0.5;
+
+// The layout with its parts moved from positions relative to the box to where the box, with its
+// top left at `boxOrigin`, is drawn. Sizes and texts stay as they are.
+GoalsSmallInfoLayout shiftedLayout(GoalsSmallInfoLayout layout, fnd::Point boxOrigin) {
+    for (fnd::Point* position :
+         {&layout.titleOrigin, &layout.iconFrame.origin, &layout.infoOrigin}) {
+        position->x += boxOrigin.x;
+        position->y += boxOrigin.y;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -74,24 +85,21 @@
 void GoalsSmallInfoView::draw(cg::Context& context, const fnd::Rect& bounds,
                               const wk::ViewEnvironment& environment) const {
     const bool placeholder = environment.isPlaceholder();
-    const GoalsSmallInfoLayout layout = this->layout(bounds.size);
+    const GoalsSmallInfoLayout layout = shiftedLayout(this->layout(bounds.size), bounds.origin);
     const WKColorFactory& palette = entry_.colorFactory();
     context.saveGState();
     context.setFillColor(cg::Color(palette.backgroundColor()));
     context.fillRect(bounds);
     context.restoreGState();
 
-    auto at = [&](fnd::Point p) { return fnd::Point{bounds.origin.x + p.x, bounds.origin.y + p.y}; };
-    wk::drawText(context, layout.title, at(layout.titleOrigin), placeholder);
+    wk::drawText(context, layout.title, layout.titleOrigin, placeholder);
     // With no icon the text still stays in its place, because the layout reserves the icon's
     // square either way.
     if (const auto icon = goalsIcon()) {
-        const fnd::Rect frame(bounds.origin.x + layout.iconFrame.origin.x,
-                              bounds.origin.y + layout.iconFrame.origin.y,
-                              layout.iconFrame.width(), layout.iconFrame.height());
-        wk::drawImageAspectFill(context, *icon, frame, palette.textColor(), std::nullopt);
+        wk::drawImageAspectFill(context, *icon, layout.iconFrame, palette.textColor(),
+                                std::nullopt);
     }
-    wk::drawText(context, layout.info, at(layout.infoOrigin), placeholder, layout.infoOpacity);
+    wk::drawText(context, layout.info, layout.infoOrigin, placeholder, layout.infoOpacity);
 }
 
 std::optional<std::string> GoalsSmallInfoView::infoLink(InfoType infoType,
